After a route is computed, its distance and time appear only as a notice in the message bar, and the panel itself keeps no record of them. The length between one stopover and the next is not given anywhere. Please make the planner panel show the distance of the route on the map, and its time where the service sends one. For routes through stopovers computed by the project's own routing service, it should also show the length of each leg. These figures must go away when the route is cleared or replaced by a failed answer. Requests and message bar texts stay as they are.

When an answer gives a route with `DistanceKm` above 0, `ApplyAnswer` formats that distance and passes it to `ShowMessageBar` together with `route->Time`. That notice is the only place where the figures go. The `TRouteResult` is a local variable, so once the function returns, the distance survives only as text on a bar that other operations of the window also use. A user who comes back to the panel later sees the track on the map but not its length.

The second gap concerns stopovers. The project service follows the points in order, so a route through four markers has three legs, yet the user hears only the total. Everything needed to split it is at hand in `ApplyAnswer`: `route->Points` is the track, and the markers are still in `FRouting.MapMarkers`. No further request is necessary, and the address sent to the service can stay exactly as it is.

I want the figures in the panel itself, below `BtnClearVectors`. A `QLabel` would be the obvious choice, since the panel already uses one, but a route with many stopovers would give it many lines and force the panel to become tall. A `QListWidget` scrolls instead. I give it a stretch of 1 so that it takes the free height while it is visible, and the existing stretch still holds the controls at the top while it is hidden. Its horizontal policy is `Ignored`, so its size hint does not widen the panel.

The class declaration lives in a header that I leave alone, so there is no new member for the list. The constructor creates it as a child with an object name, as it does for the other controls, and a small file-local function finds it again with `findChild`. That lookup is cheap at the rate at which routes arrive. The remaining work also fits into file-local functions, because none of it needs private state.

The list must describe the route on the map and nothing else, so its content has to follow the layer's vectors. In `ApplyAnswer` I empty and hide it right beside `FRouting.ClearVectors()`, whether or not the answer is usable. A failed or unreadable answer therefore leaves neither a route nor old figures. `BtnClearVectorsClick` does the same next to its own clearing. While a new request is under way the old track is still drawn, so the old figures rightly stay until the answer comes.

`RequestRoute` returns early with fewer than two markers and leaves the drawn track alone. If a track is still there, the figures still describe it and should stay. The main window, however, probably has ways of clearing the routing layer without going through this panel's button. If it then asks for a route, `MapVectors` is empty, and that is the moment to drop the figures. So the early return first checks `MapVectors.empty()`. A clearing that is not followed by such a request would still leave the list behind, and whether one exists has to be checked in the window's code.

For the legs I need to know where the track passes each stopover. The service puts no marks for this into `TRouteResult`, so I have to match the markers against the track points. The simple way is to take the nearest track point for each stopover in turn, searching onwards from the previous one. That goes wrong on a road driven there and back, because the return pass may lie slightly closer to the marker than the outward one.

Take stopovers at latitudes 48.1 and 48.2 on one longitude, and a track with latitudes 48.0, 48.1004, 48.2, 48.1001 and 48.0. The simple search puts the first stopover at index 3, because 48.1001 is closer than 48.1004. The second stopover can then only be placed at index 3 or later, far from where it really is. Choosing all places together avoids this. Index 1 for the first stopover and index 2 for the second give a total squared distance close to zero, while any choice that starts at index 3 costs about 0.01 or more.

`StopoverPlaces` therefore minimises the sum of the squared distances over places that never go backwards. It makes one pass over the track for each stopover, keeping the best sum up to every point and the index that gave it, and then walks back from the last track point. The effort is the number of track points times the number of stopovers, which is modest for a planner. On a tie the earlier point wins, so a road passed twice at exactly the same coordinates counts at its first pass unless the order of the stopovers demands otherwise.

Lengths need some care as well. `DistanceKm` is already summed along the track, and a second formula of my own could disagree with it slightly. `LegLengthsKm` therefore measures the track in degrees, with the longitude difference scaled by the cosine of the latitude, and uses that only to divide `DistanceKm` into shares. Before rounding, the legs add up to the total. After rounding to one decimal, the displayed legs can differ from the displayed total by a tenth or so, which is normal for rounded parts. Taking the longitude difference as a remainder of 360 keeps a track across the 180th meridian from producing a huge step.

As an example, take markers at latitudes 48.0, 48.1 and 48.3 on longitude 20, a track with exactly those three points, a `DistanceKm` of 33.4 and a time of "0:31". At present the message bar says "Route distance 33.4 km and time 0:31" and the panel shows no figures. With the new code the bar says the same, and the panel lists "Distance: 33.4 km", "Time: 0:31", "Leg 1: 11.1 km" and "Leg 2: 22.3 km". The shares are 0.1 and 0.2 of 0.3 degrees.

If the same three markers are sent to YOURS, the route goes straight from start to end, so matching the middle marker to its track would invent a leg that the route does not have. I pass no stopovers in that case, and the list shows only the total. YOURS also sends no time, so that row is left out instead of being shown empty. With two markers the single leg equals the total, so no leg row appears for either service. An answer whose distance is 0 still hides the message bar, and it leaves the panel's list hidden too.

Two small pieces of existing code are now needed twice, so I share them. Collecting the marker positions moves from `RequestRoute` into `MarkerPoints`, which `ApplyAnswer` also uses. Taking the first and last positions off is safe there, because `ApplyAnswer` has already returned when there are fewer than two markers. The number format with its comment moves into `KilometresText`, so the bar and the panel write distances alike. The positions are read when the answer arrives; a moved marker should normally cause a newer request that supersedes this one, so they are probably the positions that were asked for.

A test should feed an answer with a known track through three markers and check the rows for the project service, then check that YOURS with the same markers gives no leg rows. The there-and-back track above deserves its own case, since it is what separates the joint matching from the simple one. Further cases should check that the list is empty and hidden after `BtnClearVectorsClick`, after a failed answer, and after a request with no markers and no vectors. The message bar text should be checked alongside, to show that it has not changed.

@@ -8,10 +8,119 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString RouteSummaryName()
+{
+    return QStringLiteral("LstRouteSummary");
+}
+
+// The panel's list of the figures of the route on the map.
+QListWidget &RouteSummary(const QWidget &Panel)
+{
+    return *Panel.findChild<QListWidget *>(RouteSummaryName());
+}
+
+void ClearRouteSummary(const QWidget &Panel)
+{
+    QListWidget &list = RouteSummary(Panel);
+    list.clear();
+    list.hide();
+}
+
+// The program's number format: "." as the window fixed it at start.
+QString KilometresText(double Km)
+{
+    return QLocale().toString(Km, 'f', 1);
+}
+
+std::vector<TPointF> MarkerPoints(const TMapVectorLayer &Layer)
+{
+    std::vector<TPointF> points;
+    points.reserve(Layer.MapMarkers.size());
+    for (const auto &marker : Layer.MapMarkers)
+        points.push_back(marker->LonLat);
+    return points;
+}
+
+// In degrees of latitude: a degree of longitude counts less the farther from the equator.
+double SquaredDegrees(const TPointF &A, const TPointF &B)
+{
+    const double latitude = (static_cast<double>(A.Y) + B.Y) / 2;
+    const double dx = std::remainder(static_cast<double>(A.X) - B.X, 360.0) * std::cos(qDegreesToRadians(latitude));
+    const double dy = static_cast<double>(A.Y) - B.Y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the track point where the route passes each stopover, never going back, with
+// the smallest sum of squared distances. The nearest point of each stopover alone could be
+// on the wrong pass of a road driven there and back. Track must not be empty.
+std::vector<std::size_t> StopoverPlaces(const std::vector<TPointF> &Track, const std::vector<TPointF> &Stopovers)
+{
+    std::vector<double> best(Track.size(), 0.0); // the sum with the last stopover at or before each point
+    std::vector<std::vector<std::size_t>> placed; // for each stopover, the place that gave the sum
+    for (const TPointF &stopover : Stopovers) {
+        std::vector<std::size_t> place(Track.size());
+        for (std::size_t i = 0; i < Track.size(); ++i) {
+            best[i] += SquaredDegrees(stopover, Track[i]);
+            place[i] = i;
+            if (i > 0 && best[i - 1] <= best[i]) {
+                best[i] = best[i - 1];
+                place[i] = place[i - 1];
+            }
+        }
+        placed.push_back(std::move(place));
+    }
+    std::vector<std::size_t> places(Stopovers.size());
+    std::size_t last = Track.size() - 1;
+    for (std::size_t s = Stopovers.size(); s-- > 0;)
+        last = places[s] = placed[s][last];
+    return places;
+}
+
+// The legs between start, stopovers and end, as shares of DistanceKm, so they add up to it.
+std::vector<double> LegLengthsKm(const TRouteResult &Route, const std::vector<TPointF> &Stopovers)
+{
+    std::vector<double> along(Route.Points.size(), 0.0);
+    for (std::size_t i = 1; i < along.size(); ++i)
+        along[i] = along[i - 1] + std::sqrt(SquaredDegrees(Route.Points[i - 1], Route.Points[i]));
+    const double kmPerDegree = along.back() > 0 ? Route.DistanceKm / along.back() : 0;
+    std::vector<double> legs;
+    double start = 0;
+    for (const std::size_t place : StopoverPlaces(Route.Points, Stopovers)) {
+        legs.push_back((along[place] - start) * kmPerDegree);
+        start = along[place];
+    }
+    legs.push_back((along.back() - start) * kmPerDegree);
+    return legs;
+}
+
+// Fills the emptied list; without stopovers the only leg is the whole route and is not listed.
+void ShowRouteSummary(QListWidget &List, const TRouteResult &Route, const std::vector<TPointF> &Stopovers)
+{
+    List.addItem(TFraRoutePlanner::tr("Distance: %1 km").arg(KilometresText(Route.DistanceKm)));
+    if (!Route.Time.isEmpty())
+        List.addItem(TFraRoutePlanner::tr("Time: %1").arg(Route.Time));
+    if (!Stopovers.empty()) {
+        int number = 0;
+        for (const double km : LegLengthsKm(Route, Stopovers))
+            List.addItem(TFraRoutePlanner::tr("Leg %1: %2 km").arg(++number).arg(KilometresText(km)));
+    }
+    List.show();
+}
+
+} // namespace
 
 TFraRoutePlanner::TFraRoutePlanner(TMapVectorLayer &Routing, QAbstractButton &Button, TWindowLink Link, QWidget *parent)
     : TSidePanel(parent)
@@ -38,6 +147,13 @@
     layout->addWidget(ChbRoutingFastest);
     layout->addWidget(LblWithoutStopOver);
     layout->addWidget(BtnClearVectors);
+    // Scrolls when there are many legs and never widens the panel; hidden without a route.
+    auto *summary = new QListWidget(this);
+    summary->setObjectName(RouteSummaryName());
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    summary->hide();
+    layout->addWidget(summary, 1);
     layout->addStretch();
     UpdateOptionControls();
 
@@ -95,6 +211,7 @@
         FRequests.Cancel();
         FLink.HideMessageBar();
     }
+    ClearRouteSummary(*this);
     FRouting.ClearMarkers();
     FRouting.ClearVectors();
     FLink.RepaintMap();
@@ -109,16 +226,17 @@
 
 void TFraRoutePlanner::RequestRoute()
 {
-    if (FRouting.MapMarkers.size() < 2)
+    if (FRouting.MapMarkers.size() < 2) {
+        // A route still drawn keeps its figures; a layer cleared elsewhere has none to show.
+        if (FRouting.MapVectors.empty())
+            ClearRouteSummary(*this);
         return;
+    }
     FLink.DockPanel(this);
     FLink.ShowMessageBar(tr("Routing in progress..."), MessageBarKind::Notice);
 
     const int index = CmbRoutingType->currentIndex();
-    std::vector<TPointF> points;
-    points.reserve(FRouting.MapMarkers.size());
-    for (const auto &marker : FRouting.MapMarkers)
-        points.push_back(marker->LonLat);
+    const std::vector<TPointF> points = MarkerPoints(FRouting);
     const bool fastest = ChbRoutingFastest->isEnabled() && ChbRoutingFastest->isChecked();
     const TServerHosts &hosts = FLink.Hosts();
     const QString url = RouteRequestUrl(RoutingTypeAt(index), points, fastest, hosts.YoursRouting, hosts.ProjectRouting);
@@ -140,6 +258,7 @@
     // Each answer replaces the route: a failed one leaves none, not the route of points
     // that have since moved.
     FRouting.ClearVectors();
+    ClearRouteSummary(*this);
     if (route) {
         for (const TPointF &point : route->Points)
             FRouting.AddVector(point.X, point.Y, false);
@@ -153,8 +272,12 @@
     else if (!route)
         ShowFailure(UnreadableAnswerText());
     else if (route->DistanceKm > 0) {
-        // The program's number format: "." as the window fixed it at start.
-        const QString distance = QLocale().toString(static_cast<double>(route->DistanceKm), 'f', 1);
+        const std::vector<TPointF> points = MarkerPoints(FRouting);
+        std::vector<TPointF> stopovers;
+        if (service == TRoutingService::Project) // YOURS goes straight from start to end
+            stopovers.assign(points.begin() + 1, points.end() - 1);
+        ShowRouteSummary(RouteSummary(*this), *route, stopovers);
+        const QString distance = KilometresText(route->DistanceKm);
         FLink.ShowMessageBar(tr("Route distance %1 km and time %2").arg(distance, route->Time), MessageBarKind::Notice);
     } else
         FLink.HideMessageBar();
